The bring-up asks the sensor each question once. If a single reply to the line check is lost, the parameter set and the firmware text are skipped, and the operator has to choose the port again. Installations with a weak line need a way to have unanswered questions repeated. Let VANTREL_BRINGUP_TRIES say how many times, up to 5, the bring-up asks the line check, the firmware text, the CCD information and a still unread parameter set. The status line should say how many requests were repeated, where that fits. Without the variable, nothing changes.

InitRS232 puts its questions to the sensor in a fixed order and asks each one once. CheckComLine decides what follows: only when it gives 1 are the RAM set and the firmware text read. The CCD information is asked for in either case. One lost echo therefore costs far more than one reply, because the set stays unread and the firmware text is never requested, although the sensor may answer the very next frame perfectly well.

Today the only remedy is to run the whole bring-up again, which closes and reopens the port for the sake of one missing reply. That suits a wrong port number, but not a line that occasionally loses a frame or a sensor that is still starting when the port opens. In those cases the right response is to ask the same question again on the port that is already open.

I make this an option and not a new default. Each unanswered frame sits out a reply limit of 1.5 seconds, or 2 seconds for the firmware text, so repeating by default would make every bring-up without a sensor noticeably slower. It would also put more requests on the line than other parts of the program, and probably its tests, expect. The ports already take their devices from environment variables named VANTREL_COM followed by the number, so VANTREL_BRINGUP_TRIES fits how this program is configured at an installation.

The value is read with strtol. A missing variable, or text that is not a whole number, gives 1 try. Values below 1 are raised to 1, and values above 5 are lowered to 5. I prefer limiting a large value to ignoring it, because somebody who writes 10 clearly wants repeats and would be puzzled to get none. The upper limit matters because the firmware query does not process events while it waits, up to 2 seconds each time, so an unlimited count could leave the panels unresponsive for a long while.

The repetition itself belongs in one helper, AskUntilAnswered, which takes the number of tries and a callable that asks once and says whether it was answered. It returns the number of repeats. The alternative is a loop around each of the four calls, but then the stopping rule would exist four times and could drift apart. Repeating the whole block from the line check onwards would be worse still, because a missing firmware text would then cause the set to be read again for no reason.

What counts as answered follows the tests the bring-up already applies. The line check needs 1, the firmware query needs exactly FIRMWARE_REPLY_LEN, and the CCD query needs anything but 0. PushGET returns nothing, so there I look at setOrigin: while it is SET_UNREAD, the read is worth repeating. A set that the operator loaded from a file or sent is not unread, so it gets the one read it gets today. The task limits the repeat to a still unread set for that reason.

The helper must also stop when the device goes away. After that the engine has closed the port, and further requests cannot succeed, so a failed question is not repeated once PortLost gives 1. The check comes after the comparison with the number of tries, which means that with 1 try it is not even evaluated. With the default, each question is thus asked once, in the same order and with the same results in ret.

The error texts stay outside the repeated part. "Error reading firmware-info!" and "Error reading CCD-info" are set here only after the last try, from the final value of ret. The individual queries may show texts of their own in between; the line check, for one, shows its outcome each time. That seems helpful to me, since the operator sees that something is still going on.

An operator should also learn that the line needed help, because a bring-up that only succeeds on the second try points to a cable worth checking. AddUnreadNote already contains the logic for appending a note to szStatus if the sum of the lengths is not above STATUS_LEN. I move that logic into AddNote, keep the unread note on top of it with the same condition, and add a second note of the form " - requests repeated: 1". The unread note is added first, so it takes precedence when there is room for only one of them. With no repeats, no second note appears.

Take a sensor that misses the first echo request and answers everything afterwards, with no set read before. At present CheckComLine gives 0, the set and the firmware text are skipped, and the outcome carries " - parameters unread" if it fits. With the variable at 3, the second check gives 1, the set and the firmware text are read, and the outcome ends with " - requests repeated: 1" where there is room. Without the variable, the result is the present one.

Now take a silent line, again with the set unread. At present there is one line check and one CCD request, and the status line ends as "Error reading CCD-info - parameters unread". With the variable at 3, each of these two questions is asked three times, which makes four repeats. The text becomes "Error reading CCD-info - parameters unread - requests repeated: 4". That is 65 characters, within the 72 that STATUS_LEN allows.

A test should pin down both examples by counting the requests that a simulated sensor receives, once with the variable unset and once with it at 3. It should also cover the values "0", "abc" and "9", which must give 1, 1 and 5 tries. A further case should remove the device during the line check and confirm that the check is not repeated. For the notes, an outcome too long for the repeat note should stay whole and uncut.

@@ -1,5 +1,8 @@
 #include "link/port.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/status.h"
@@ -43,15 +46,29 @@
 }
 
 namespace {
+// Adds `note` to the outcome in szStatus when the whole note fits; the outcome
+// itself is never cut for it.
+void AddNote(const char* note) {
+  if (std::strlen(szStatus) + std::strlen(note) > STATUS_LEN) return;
+  char text[STATUS_LEN + 1];
+  std::strcpy(text, szStatus);
+  std::strcat(text, note);
+  SetStatusText(text);
+}
+
 // A bring-up that read no set says so with its outcome, where it fits: the
 // panels then hold no values of this sensor.
 void AddUnreadNote() {
-  if (setOrigin != SET_UNREAD) return;
-  if (std::strlen(szStatus) + std::strlen(UNREAD_NOTE) > STATUS_LEN) return;
-  char text[STATUS_LEN + 1];
-  std::strcpy(text, szStatus);
-  std::strcat(text, UNREAD_NOTE);
-  SetStatusText(text);
+  if (setOrigin == SET_UNREAD) AddNote(UNREAD_NOTE);
+}
+
+// A bring-up that had to ask again says how often, where it fits: the line
+// may need looking after even when the sensor answered in the end.
+void AddRepeatsNote(int repeats) {
+  if (repeats == 0) return;
+  char note[40];
+  std::snprintf(note, sizeof(note), " - requests repeated: %d", repeats);
+  AddNote(note);
 }
 }  // namespace
 
@@ -82,6 +99,34 @@
   graphrefresh = 1;
 }
 
+namespace {
+// The environment variable that says how many times the bring-up asks a
+// question that stays unanswered. Every try may sit out its whole time limit,
+// so their number is kept small.
+constexpr const char* TRIES_VARIABLE = "VANTREL_BRINGUP_TRIES";
+constexpr long MAX_TRIES = 5;
+
+// The tries asked for, brought into 1..MAX_TRIES; 1 when the variable is not
+// set or is no whole number.
+int BringUpTries() {
+  const char* text = std::getenv(TRIES_VARIABLE);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::min(std::max(tries, 1L), MAX_TRIES));
+}
+
+// Calls `ask` until it returns true (answered), at most `tries` times; a lost
+// port is not asked again. Returns how many times the question was repeated.
+template <typename Ask>
+int AskUntilAnswered(int tries, Ask ask) {
+  int repeats = 0;
+  while (!ask() && repeats + 1 < tries && PortLost() != 1) ++repeats;
+  return repeats;
+}
+}  // namespace
+
 void InitRS232(int port) {
   // The values read from a sensor before may be another sensor's.
   ForgetSensorSet();
@@ -100,17 +145,32 @@
   SetCTSMode(port, 0);
   InstallComCallback(port, eventMask, NOTIFY_COUNT, com232::sync, RX_Receive_Function, nullptr);
 
-  ret = CheckComLine(port);
+  const int tries = BringUpTries();
+  int repeats = AskUntilAnswered(tries, [port] {
+    ret = CheckComLine(port);
+    return ret == 1;
+  });
   if (ret == 1) {
     target = RAM;
-    PushGET(RAM);
-    ret = GetVERSIONInfo();
+    // A set the operator loaded or sent is not unread: it is read once.
+    repeats += AskUntilAnswered(tries, [] {
+      PushGET(RAM);
+      return setOrigin != SET_UNREAD;
+    });
+    repeats += AskUntilAnswered(tries, [] {
+      ret = GetVERSIONInfo();
+      return ret == FIRMWARE_REPLY_LEN;
+    });
     // Fewer bytes, or more than the reply alone, are no firmware text.
     if (ret != FIRMWARE_REPLY_LEN) SetStatusTextUnlessLost("Error reading firmware-info!");
   }
   // The CCD information is asked for whatever the line check gave.
-  ret = GetCCDInfo();
+  repeats += AskUntilAnswered(tries, [] {
+    ret = GetCCDInfo();
+    return ret != 0;
+  });
   if (ret == 0) SetStatusTextUnlessLost("Error reading CCD-info");
   AddUnreadNote();
+  AddRepeatsNote(repeats);
   ShowStatusText();
 }
